The form tests barely check the window code that runs most often. The timer handler ticks all the time with nothing to do, and the gauge and the log take a stream of reports. Needless work there, such as rewriting unchanged log text, opening the browser again later or signalling a gauge value that has not moved, could slip in unnoticed.

Please extend the tests so that idle ticks, repeated or out-of-range gauge progress, and progress and log lines reported from another thread are pinned down. The program's behaviour stays as it is, and the existing checks remain.

This file tests the window, so the useful performance work here is to guard the paths that run most often. Those are the timer handler, which runs once a second, and the reports that move the gauge and fill the log. I want the tests to fail when one of these paths starts doing work that nothing asked for. Today's checks mostly look at the state right after something has happened, and they say little about the quiet time that follows.

The error test shows the gap. It ends at the tick that hides the window again, with `HideCountdown` back at -1. A handler that logged the same error again one tick later, or brought the window back, would still pass. The Start test has the same limit: it ticks three times, finds one address in `opened_` and stops, so a second browser launch at a later tick would go unseen.

Checking the final text or value alone is not enough for this purpose. If a tick replaced the log with identical text, `toPlainText()` would compare equal, although the document would have been rebuilt. What I need to count is change, and the controls already announce it. `QPlainTextEdit` emits `textChanged`, and `QProgressBar` emits `valueChanged` when its value moves to a new one.

I therefore let the fixture listen to both signals. `logChanges_` counts the log's `textChanged` signals, and `gaugeValues_` keeps each value the gauge changes to, in order. The connections go into the constructor, beside the recording browser opener, so a test only has to reset the recorders before the stretch it wants to watch. Plain `QObject::connect` with a lambda is enough, so the tests need no further Qt module.

The position of these two members matters. C++ destroys members in reverse order of declaration, and the form may still write to its controls while it is being destroyed. If `gaugeValues_` stood after `form_`, a late signal would push into a vector that no longer exists. Declaring both members before `form_` keeps them alive for as long as the controls can emit, and a comment states the reason so that nobody moves them later.

I considered measuring time instead, for example the duration of a thousand ticks. Such a limit depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random. Counting signals gives the same answer on every machine and also names the kind of waste when it fails. It cannot show how fast a tick is, only that an idle tick leaves these two controls alone.

For the idle case I add a test of its own. It sets the temperature to 215, the humidity to 480 and the gauge to 17, clears the recorders and ticks 60 times, which stands for a minute of the timer. Afterwards the log must have emitted nothing and must hold the same text. The gauge must still show 17 without having signalled, the readings must still be 215 and 480, and no address may have been opened. The core's contract for a tick supports this, because it acts only on a reported error or a pending browser launch.

I do not check whether the window is still visible after those 60 ticks, nor the exact value of `HideCountdown`. The countdown is covered by the error test, and the idle test is about work on the controls and the readings. In the error test itself I do continue past the hiding. Twenty more ticks must leave the window out of sight, `logChanges_` at 0 and the error as the last log line.

The Start test gains a similar tail. After the three ticks `opened_` holds only "http://localhost/", and I reset `logChanges_` only at that point. The tick that launches the browser is therefore outside the counted stretch, so the test makes no claim about what that tick logs. Twenty further ticks must keep the size of `opened_` at 1 and the log untouched. If the pending launch were not cleared, today's check could miss a slow repeat, while the longer run sees any repeat within those ticks.

The gauge test works on the range 1 to 247 and starts from 1. It then sends every value from 2 to 247 twice. For the inputs 2, 2, 3, 3 the gauge should record 2, 3, because the second call of each pair asks for the value already shown. Over the whole run that gives 246 recorded values. I compare the complete vector, so a skipped, doubled or reordered value fails as well as a wrong total.

The ends of the range deserve the same attention, because clamping turns different inputs into one shown value. With the gauge at 247, the inputs 248, 256 and 300 must all be shown as 247 and record nothing. The inputs 0 and -5 must then both be shown as 1, so only a single 1 is recorded. A version that let the value jump and then corrected it would end at the right number, but the recorded values would expose it.

The last new test covers the route the reports take in the running program, where the device thread is not the window's thread. `FormListener` promises that a change from another thread is queued behind the earlier ones. The test starts a `std::thread` that reports progress and a log line for each step from 2 to 21, and then joins it. Until the window's thread handles its events, neither recorder may have moved, which also shows that the reporting thread does not wait for the window.

To deliver the queue I call `QCoreApplication::sendPostedEvents()` rather than `processEvents()`. It delivers what has been posted to the current thread and does not run timers, so the form's own timer cannot add an uncounted tick. After that the gauge must have recorded exactly 2 to 21, and the log must be the old text followed by "Step 2" to "Step 21", one per line. I keep the burst to twenty lines, so the test does not depend on how much log the window would keep.

Besides these tests, the file needs two more includes, `<thread>` and `QCoreApplication`, and its opening comment has to mention the new coverage. The existing expectations stay in place and are only followed by further ones. The expectation that rests most on inference is that the gauge handler passes a clamped value straight to `setValue`, which ignores a value already shown. The existing clamping cases make that very probable, and running the tests will confirm it.

@@ -2,9 +2,10 @@
  * Checks TMainForm with its timer driven by hand: each tick is a direct TimerTimer call, and the
  * browser opener only records URLs. Tests cover the starting layout, how a reported error is
  * logged and sets the readings to 9999, when the window hides again, the Start and close
- * sequences, the ID box, the gauge's clamping and line breaks in the log. One test holds a TCP
- * port open to make the HTTP server fail, and AutoStartForm repeats the setup with --auto-start
- * options.
+ * sequences, the ID box, the gauge's clamping and line breaks in the log. The paths that run most
+ * often, idle ticks and the reports of progress and log lines, are also checked for changes to the
+ * log and the gauge that nothing asked for. One test holds a TCP port open to make the HTTP server
+ * fail, and AutoStartForm repeats the setup with --auto-start options.
  */
 #include "app/main_form.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +43,9 @@
   // The settings file sits in a fresh temporary directory, so no test sees another's settings.
   explicit MainFormTest(CommandLineOptions options = {})
       : form_(options, dir_.filePath("settings.INI")) {
+    QObject::connect(form_.LogWindow, &QPlainTextEdit::textChanged, [this] { ++logChanges_; });
+    QObject::connect(form_.Gauge, &QProgressBar::valueChanged,
+                     [this](int value) { gaugeValues_.push_back(value); });
     form_.setBrowserOpener([this](const QUrl& url) {
       opened_.push_back(url.toString());
       return true;
@@ -53,6 +60,9 @@
   }
 
   QTemporaryDir dir_;
+  // Both are declared before form_, which may still change its controls while it is destroyed.
+  int logChanges_ = 0;            // textChanged signals of the log window
+  std::vector<int> gaugeValues_;  // each value the gauge changed to, in order
   TMainForm form_;
   std::vector<QString> opened_;
 };
@@ -92,6 +102,33 @@
   tick();
   EXPECT_TRUE(form_.isOutOfSight());
   EXPECT_EQ(form_.HideCountdown, -1);
+  // With nothing new reported the window stays hidden and the error is not logged a second time.
+  logChanges_ = 0;
+  tick(20);
+  EXPECT_TRUE(form_.isOutOfSight());
+  EXPECT_EQ(logChanges_, 0);
+  EXPECT_EQ(lastLogLine(form_), "Error read 10 register !!!");
+}
+
+// The timer ticks once a second for as long as the program runs, mostly with nothing to do. The
+// signals are counted as well as the text compared, since writing the same text again is work too.
+TEST_F(MainFormTest, IdleTicksChangeNeitherTheLogNorTheGaugeNorTheReadings) {
+  form_.state().updateRecord([](DATA_ZOL& r) {
+    r.temperature = 215;
+    r.humidity = 480;
+  });
+  form_.gaugeSetProgress(17);
+  const QString log = form_.LogWindow->toPlainText();
+  logChanges_ = 0;
+  gaugeValues_.clear();
+  tick(60);
+  EXPECT_EQ(logChanges_, 0);
+  EXPECT_EQ(form_.LogWindow->toPlainText(), log);
+  EXPECT_TRUE(gaugeValues_.empty());
+  EXPECT_EQ(form_.Gauge->value(), 17);
+  EXPECT_EQ(form_.state().record().temperature, 215);
+  EXPECT_EQ(form_.state().record().humidity, 480);
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(MainFormTest, OnlyTheLastErrorOfATickIsLoggedAndAnEmptyTextGivesAnEmptyLine) {
@@ -118,6 +155,11 @@
   tick(3);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], "http://localhost/");
+  // The launch is over: later ticks open nothing more and leave the log as it is.
+  logChanges_ = 0;
+  tick(20);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(logChanges_, 0);
 }
 
 TEST_F(MainFormTest, AnErrorCancelsAPendingBrowserLaunch) {
@@ -202,6 +244,61 @@
   EXPECT_EQ(lastLogLine(form_), "and restart the program");
 }
 
+// Each change of the gauge's value repaints it, so progress that shows the same value again must
+// not count as a change.
+TEST_F(MainFormTest, GaugeChangesOnceForEachNewProgress) {
+  form_.gaugeSetRange(1, 247);
+  form_.gaugeSetProgress(1);
+  gaugeValues_.clear();
+  std::vector<int> expected;
+  for (int progress = 2; progress <= 247; ++progress) {
+    form_.gaugeSetProgress(progress);
+    form_.gaugeSetProgress(progress);
+    expected.push_back(progress);
+  }
+  EXPECT_EQ(gaugeValues_, expected);
+
+  // Beyond the maximum the gauge already shows its last value, so nothing changes.
+  gaugeValues_.clear();
+  for (int progress : {248, 256, 300}) form_.gaugeSetProgress(progress);
+  EXPECT_TRUE(gaugeValues_.empty());
+  EXPECT_EQ(form_.Gauge->value(), 247);
+
+  // Two values below the minimum are both shown as 1: a single change.
+  for (int progress : {0, -5}) form_.gaugeSetProgress(progress);
+  EXPECT_EQ(gaugeValues_, std::vector<int>{1});
+}
+
+TEST_F(MainFormTest, ReportsFromAnotherThreadAreQueuedAndShownInOrder) {
+  FormListener listener(form_);
+  form_.gaugeSetRange(1, 247);
+  form_.gaugeSetProgress(1);
+  QString expectedLog = form_.LogWindow->toPlainText();
+  std::vector<int> expectedValues;
+  for (int step = 2; step <= 21; ++step) {
+    expectedLog += "\nStep " + QString::number(step);
+    expectedValues.push_back(step);
+  }
+  logChanges_ = 0;
+  gaugeValues_.clear();
+
+  std::thread reporter([&listener] {
+    for (int step = 2; step <= 21; ++step) {
+      listener.progress(step);
+      listener.logLine("Step " + std::to_string(step));
+    }
+  });
+  reporter.join();
+  // The reporting thread has ended without waiting for the window, which has changed nothing yet.
+  EXPECT_EQ(logChanges_, 0);
+  EXPECT_TRUE(gaugeValues_.empty());
+
+  // Delivers the queued changes without running the form's own timer.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(gaugeValues_, expectedValues);
+  EXPECT_EQ(form_.LogWindow->toPlainText(), expectedLog);
+}
+
 TEST(MainFormServer, APortInUseShowsTheErrorAndStartsNoDeviceThread) {
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back for
   // the form to collide with.
